The diagnosis tests pin the loss rule at its exact limits, but not the delay rule or the minimum number of echoes. A wrong comparison at 100 ms of rise, at half that rise, or at ten echoes would go unnoticed. The route table also checks only the first hop where trouble begins, so a wrong place for the later of loss and delay passes it. Please cover both sides of these limits, the rise at the first tested hop, and where loss and delay each begin, including delay that starts before loss. Existing checks must stay as they are.

The parameterised test compares the conclusion, the finding letters, the hop in `d.begins`, the trouble and the part of the route. `Diagnosis` also has `lossBegins` and `delayBegins`, and `begins` is documented as the first of those two. The test body reads neither of them, so for a route with both troubles the table pins the earlier place and only indirectly, through the letters, the later one.

The row for a server with fifteen echoes, nine answers and other such routes already says which troubles are expected through `c.trouble`. That is enough to derive a check for every row that has a beginning: `lossBegins` must have a value exactly when `c.trouble.loss` is true, and `delayBegins` exactly when `c.trouble.delay` is true. I can also require that `begins` equals one of the two and that neither lies before it. This needs no new column in `RouteCase`, so the existing rows stay untouched.

The other gap is in the limits. The last row of the table, `TwoOfTwentyOneLost`, sits just below the 10 % loss limit, and the row before it is the matching case on the limit. The delay has no such pair. `Diagnosis.h` states the rule: a hop adds delay when its average is at least `kDelayRiseMs`, which is 100, above the lowest average before it, and the delay carries on when every answering hop after it keeps at least half of that.

One detail of that rule needs care. The header gives this computer's average as 0 ms, and I can read that as the baseline for the first hop only or as a value that always takes part in the minimum. With the clean route's first average the two readings would differ at an exact limit. I therefore set the first tested hop to 0 ms in the exact cases that begin further on, so a later hop's rise equals its average under both readings.

Writing such routes with `route` means repeating fifteen sent and fifteen received for every hop, which hides the only number that matters. A small helper, `routeWithAverages`, takes the averages in route order and leaves the clean route's echoes alone. I prefer it to more parameters on `route`, because that function sets the sent and received counts along with the average and has a different job.

For example, the averages 0, 10, 12, 100, 105, 110 put a rise of exactly 100 ms at hop 5. The expected result is a delay that begins at hop 5 with the letters `NNNBCC`. With 99 ms at hops 5, 6 and 7 the result is `NothingCarriesOn` and `NNNNNN`. Today, a program that wrote `>` where the rule says at least could pass the table; with these two rows it fails on the first.

Two more rows guard the baseline. The averages 0, 90, 95, 100, 100, 100 rise by only 5 ms from hop 4 to hop 5, but by 100 ms over the lowest hop, so the delay still begins at hop 5. In 0, 300, 12, 100, 105, 110 the router at hop 3 is slow, yet hop 4 is back at 12 ms. Hop 3 therefore only answers slowly, and its 300 ms must not raise the baseline for hop 5.

The half of the rise needs both sides as well. In the row 0, 10, 100, 49, 100, 100, hop 5 falls 1 ms short of 50, so the delay of hop 4 does not carry on and the beginning moves to hop 6. At exactly 50 ms on every later hop the delay must still begin at its own hop. I check that second side in a separate test by its place only, since the place is what the rule states directly, and I do not want to tie it to the letter of a hop whose own rise is below 100 ms.

The same separate tests cover the ends of the route. If the server itself is at 49 ms after two hops at 100 ms, no delay reaches it and there is no beginning. At the first tested hop the rise counts from this computer, so 100 ms begins there and 99 ms on every hop begins nowhere. A first hop at 150 ms followed by 50 ms still carries on, while 49 ms directly after it ends the delay.

The echo count has a similar hole. The row `TooFewEchoesToTell` uses six echoes, well below the minimum of ten, so a limit of eight would satisfy it just as well. A server with ten echoes and eight answers has lost 20 % and must give a loss that begins at hop 7. With nine echoes and seven answers the conclusion must be `TooFewEchoes` and the last letter `F`.

A hop in the middle with nine echoes behaves differently, because the end of the route can still tell. If it loses six of nine while everything else is clean, it gets `F` and the conclusion remains `NothingCarriesOn`. More interesting is a hop that answers all nine echoes between lossy hops: it has too few to count, so the loss from hop 3 carries on past it. With ten answered echoes it does count, ends that loss, and the beginning moves to hop 5.

For loss and delay that start apart, the table has the order loss first, then delay, in `LossAndDelayBeginApart`. I add the opposite order, with delay from hop 3 and loss from hop 5. The expected letters are the same `NBCBCC`, which shows that neither kind of trouble is favoured. A direct test then names both places by hop number, through a helper that returns 0 for none, as `beginsAt` already does.

The sentence for too few echoes prints "fewer than 10", while its only example shown there sends six. I compare the sentence at nine echoes with the one at six, and the sentence at ten answered echoes with the one for the clean route. Comparing the sentences with each other avoids a second copy of the long text and still ties the printed number to the behaviour.

I write the limits as literal numbers rather than through `kDelayRiseMs` or `kMinEchoes`, in line with the loss rows. If somebody changes a threshold, these tests should fail and force a look at the documented rule. I have not confirmed the expectations against the implementation; they follow from the rule in the header and from the results that the existing rows already demand, so a failure would most likely point at a disagreement between rule and code.

@@ -60,6 +60,17 @@
         h.received = c.received;
         h.averageMs = c.received > 0 ? std::optional<uint32_t>(c.averageMs) : std::nullopt;
     }
+    return hops;
+}
+
+// The clean route, no echo lost, with other average times: one for each hop from hop 2 on, six at
+// most.
+std::vector<HopFigures> routeWithAverages(std::initializer_list<uint32_t> averagesMs)
+{
+    std::vector<HopFigures> hops = cleanRoute();
+    size_t i = 0;
+    for (const uint32_t ms : averagesMs)
+        hops[i++].averageMs = ms;
     return hops;
 }
 
@@ -96,6 +107,12 @@
     case HopFinding::CannotTell: return '?';
     }
     return 'x';
+}
+
+// The hop number at an index of the diagnosis; 0 for none.
+uint16_t hopAt(const Diagnosis& d, const std::optional<size_t>& index)
+{
+    return index ? d.hops[*index].hop : uint16_t(0);
 }
 
 class RouteDiagnosis : public testing::TestWithParam<RouteCase> {};
@@ -116,6 +133,12 @@
     ASSERT_TRUE(d.begins.has_value());
     EXPECT_EQ(d.hops[*d.begins].hop, c.beginsAt);
     EXPECT_EQ(d.trouble, c.trouble);
+    // Each trouble that carries on has its own beginning, and the first of them is the route's.
+    EXPECT_EQ(d.lossBegins.has_value(), c.trouble.loss);
+    EXPECT_EQ(d.delayBegins.has_value(), c.trouble.delay);
+    EXPECT_TRUE(d.begins == d.lossBegins || d.begins == d.delayBegins);
+    EXPECT_GE(d.lossBegins.value_or(*d.begins), *d.begins);
+    EXPECT_GE(d.delayBegins.value_or(*d.begins), *d.begins);
     EXPECT_EQ(d.hops[*d.begins].part, c.part);
 }
 
@@ -165,8 +188,27 @@
         RouteCase{"LossAndDelayBeginApart",
                   route({{3, 15, 10, 10}, {4, 15, 10, 12}, {5, 15, 9, 180}, {6, 15, 10, 185}, {7, 15, 10, 190}}),
                   Conclusion::Begins, 3, kBoth, RoutePart::Provider, "NBCBCC"},
+        // The other way round: delay from hop 3, loss from hop 5.
+        RouteCase{"DelayAndLossBeginApart",
+                  route({{3, 15, 15, 150}, {4, 15, 15, 155}, {5, 15, 10, 160}, {6, 15, 9, 165}, {7, 15, 10, 170}}),
+                  Conclusion::Begins, 3, kBoth, RoutePart::Provider, "NBCBCC"},
         RouteCase{"TooFewEchoesToTell", route({{4, 6, 3, 12}, {5, 6, 6, 20}, {6, 6, 6, 25}, {7, 6, 6, 30}}),
                   Conclusion::TooFewEchoes, 0, kNone, RoutePart::Unknown, "NNFFFF"},
+        // Ten echoes to the end of the route are enough to tell, nine are not.
+        RouteCase{"TenEchoesToTheServer", route({{7, 10, 8, 30}}), Conclusion::Begins, 7, kLoss, RoutePart::Server,
+                  "NNNNNB"},
+        RouteCase{"NineEchoesToTheServer", route({{7, 9, 7, 30}}), Conclusion::TooFewEchoes, 0, kNone,
+                  RoutePart::Unknown, "NNNNNF"},
+        // A hop in the middle with nine echoes is left out: its own loss says nothing, and its nine
+        // answers do not end the loss of an earlier hop. Ten answers do.
+        RouteCase{"LossyHopWithNineEchoes", route({{4, 9, 3, 12}}), Conclusion::NothingCarriesOn, 0, kNone,
+                  RoutePart::Unknown, "NNFNNN"},
+        RouteCase{"HopWithNineEchoesDoesNotEndTheLoss",
+                  route({{3, 15, 10, 10}, {4, 9, 9, 12}, {5, 15, 10, 20}, {6, 15, 10, 25}, {7, 15, 10, 30}}),
+                  Conclusion::Begins, 3, kLoss, RoutePart::Provider, "NBFCCC"},
+        RouteCase{"HopWithTenEchoesEndsTheLoss",
+                  route({{3, 15, 10, 10}, {4, 10, 10, 12}, {5, 15, 10, 20}, {6, 15, 10, 25}, {7, 15, 10, 30}}),
+                  Conclusion::Begins, 5, kLoss, RoutePart::Beyond, "NSNBCC"},
         RouteCase{"EveryHopSilent", {silentHop(2), silentHop(3), silentHop(4)}, Conclusion::NoAnswers, 0, kNone,
                   RoutePart::Unknown, "---"},
         RouteCase{"RouteChangedDuringTheTest",
@@ -209,8 +251,60 @@
         RouteCase{"TwoOfTwentyLost", route({{5, 20, 18, 20}, {6, 20, 18, 25}, {7, 20, 18, 30}}), Conclusion::Begins, 5,
                   kLoss, RoutePart::Beyond, "NNNBCC"},
         RouteCase{"TwoOfTwentyOneLost", route({{5, 21, 19, 20}, {6, 21, 19, 25}, {7, 21, 19, 30}}),
-                  Conclusion::NothingCarriesOn, 0, kNone, RoutePart::Unknown, "NNNNNN"}),
+                  Conclusion::NothingCarriesOn, 0, kNone, RoutePart::Unknown, "NNNNNN"},
+        // The same for the delay. Hop 2 answers in 0 ms here, so a later hop's rise is its average:
+        // 100 ms are a delay, 99 ms are not.
+        RouteCase{"DelayRiseOf100Ms", routeWithAverages({0, 10, 12, 100, 105, 110}), Conclusion::Begins, 5, kDelay,
+                  RoutePart::Beyond, "NNNBCC"},
+        RouteCase{"DelayRiseOf99Ms", routeWithAverages({0, 10, 12, 99, 99, 99}), Conclusion::NothingCarriesOn, 0,
+                  kNone, RoutePart::Unknown, "NNNNNN"},
+        // The rise counts from the lowest hop before, not from the last one.
+        RouteCase{"DelayRisingInSmallSteps", routeWithAverages({0, 90, 95, 100, 100, 100}), Conclusion::Begins, 5,
+                  kDelay, RoutePart::Beyond, "NNNBCC"},
+        RouteCase{"SlowRouterBeforeTheDelay", routeWithAverages({0, 300, 12, 100, 105, 110}), Conclusion::Begins, 5,
+                  kDelay, RoutePart::Beyond, "NSNBCC"},
+        // Hop 5 is back below half the rise: the delay of hop 4 ends there, another begins at hop 6.
+        RouteCase{"LaterHopBelowHalfTheRise", routeWithAverages({0, 10, 100, 49, 100, 100}), Conclusion::Begins, 6,
+                  kDelay, RoutePart::Beyond, "NNSNBC"}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.label); });
+
+// Where the delay begins on a route with these averages and no loss: the hop number, 0 for none.
+uint16_t delayBeginsAt(std::initializer_list<uint32_t> averagesMs)
+{
+    const Diagnosis d = diagnoseRoute(routeWithAverages(averagesMs), *IpAddress::parse(kServer), kProvider);
+    EXPECT_FALSE(d.lossBegins.has_value());
+    EXPECT_EQ(d.begins, d.delayBegins);
+    return hopAt(d, d.delayBegins);
+}
+
+TEST(DelayRule, CarriesOnWhileEveryLaterHopKeepsHalfTheRise)
+{
+    EXPECT_EQ(delayBeginsAt({0, 10, 12, 100, 50, 50}), 5);
+    EXPECT_EQ(delayBeginsAt({0, 10, 100, 50, 50, 50}), 4);
+    EXPECT_EQ(delayBeginsAt({0, 10, 12, 100, 49, 100}), 7) << "hop 6 is below half the rise";
+    EXPECT_EQ(delayBeginsAt({0, 10, 12, 100, 100, 49}), 0) << "the server is below half the rise";
+}
+
+TEST(DelayRule, TheFirstHopTestedRisesFromThisComputer)
+{
+    EXPECT_EQ(delayBeginsAt({100, 110, 112, 120, 125, 130}), 2);
+    EXPECT_EQ(delayBeginsAt({99, 99, 99, 99, 99, 99}), 0);
+    EXPECT_EQ(delayBeginsAt({150, 50, 55, 60, 65, 70}), 2);
+    EXPECT_EQ(delayBeginsAt({150, 49, 55, 60, 65, 70}), 0) << "hop 3 is below half the rise";
+}
+
+TEST(TroubleBegins, LossAndDelayEachAtTheirOwnHop)
+{
+    const auto check = [](const std::vector<HopFigures>& hops, uint16_t lossAt, uint16_t delayAt) {
+        const Diagnosis d = diagnoseRoute(hops, *IpAddress::parse(kServer), kProvider);
+        EXPECT_EQ(hopAt(d, d.lossBegins), lossAt);
+        EXPECT_EQ(hopAt(d, d.delayBegins), delayAt);
+    };
+    check(route({{3, 15, 10, 10}, {4, 15, 10, 12}, {5, 15, 9, 180}, {6, 15, 10, 185}, {7, 15, 10, 190}}), 3, 5);
+    check(route({{3, 15, 15, 150}, {4, 15, 15, 155}, {5, 15, 10, 160}, {6, 15, 9, 165}, {7, 15, 10, 170}}), 5, 3);
+    check(route({{7, 15, 9, 400}}), 7, 7);
+    check(route({{4, 15, 10, 12}, {5, 15, 9, 20}, {6, 15, 11, 25}, {7, 15, 10, 30}}), 4, 0);
+}
 
 std::string sentenceOf(const std::vector<HopFigures>& hops, std::string_view domain = kProvider)
 {
@@ -261,6 +355,9 @@
     EXPECT_EQ(sentenceOf(route({{7, 6, 6, 30}})),
               "The figures cannot tell where the trouble begins: the end of the route was sent too few echoes "
               "(fewer than 10).  Run the Link Test again later.");
+    // Nine echoes are fewer than 10, ten are not.
+    EXPECT_EQ(sentenceOf(route({{7, 9, 9, 30}})), sentenceOf(route({{7, 6, 6, 30}})));
+    EXPECT_EQ(sentenceOf(route({{7, 10, 10, 30}})), sentenceOf(cleanRoute()));
     std::vector<HopFigures> changed = cleanRoute();
     changed[4].address = changed[2].address;
     EXPECT_EQ(sentenceOf(changed), "The figures cannot tell where the trouble begins: the route changed during the "
